When a call passes an unknown keyword, the binder looks for the parameter that was probably meant, but it misses two very ordinary slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "bsais" finds no "basis" and "scr" finds no "src". A name in the wrong case counts every letter as wrong, so "WEIGHT" finds no "weight". Please have the suggestion recognise both. Such keywords must still be refused with the same TypeError, and names close enough to be considered today must stay close enough. A suggestion saves the user a trip to the documentation.

The suggestion for an unknown keyword rests on edit_distance, which is a plain Levenshtein distance: insertions, deletions and substitutions of single characters, each costing one. nearest_name then accepts a parameter only when three times that distance is at most the longer of the two lengths. The acceptance rule is sensible, but the distance measures two common slips badly, and for short names the rule then throws the right answer away.

The first slip is a swap of neighbouring letters. Levenshtein has no move for it, so it costs two. Take "bsais" against "basis": the distance is 2, three times that is 6, and the longer length is 5, so the candidate is skipped. For "scr" against "src" it is 6 against 3, which also fails. A longer name can absorb the cost: "wieght" against "weight" gives 6 against 6 and passes. The feature therefore fails on exactly the short names where a swap changes little to the eye.

The second slip is letter case. The comparison a[i - 1] != b[j - 1] is exact, so "WEIGHT" against "weight" costs six substitutions, and 18 is far above 6. A single capital in a long name gets through as one edit, but a one-letter name such as "X" for "x" does not, because 3 exceeds 1. Case should not count as distance here at all, since a name that differs only in case is as certain a guess as there can be.

One alternative is to relax the threshold in nearest_name. I reject that because it would admit two arbitrary edits in short names, and "src" and "dst" are themselves only three substitutions apart. The limit is right and the measure is what needs to improve. So I keep the factor of three and teach edit_distance that an adjacent swap is one edit and that characters equal apart from ASCII case match.

A swap needs the value from two rows back and two columns back, so the present trick of one row plus a saved diagonal is no longer enough. I keep three rows, named before, previous and row, and rotate them with vector::swap at the start of each outer step, which moves no elements. The oldest storage becomes the new row and is fully overwritten. In the first outer step before holds nothing meaningful, and the condition i > 1 keeps it from being read; j > 1 likewise protects the column index.

For case I compare through a small ASCII-only helper instead of std::tolower, which depends on the C locale and needs care with negative char values. Parameter names are ASCII identifiers, as the static_assert on the text signature enforces, so this covers every name that can be suggested. Bytes of a non-ASCII keyword pass through unchanged and simply fail to match. Folding inside the comparison also avoids building lower-case copies of both strings.

With these rules "bsais" against "basis" has distance 1, and 3 is within 5, so "basis" is accepted. "scr" against "src" also has distance 1, and 3 is within 3. "WEIGHT" against "weight" has distance 0 and passes at any length, as does "X" against "x". The existing example, "normalisation" against "normalization", still has distance 1 with length 13. Two-letter spellings such as "ba" for "ab" stay unmatched, because one edit already exceeds their limit, and I think that is right for so little evidence.

The new distance is never larger than the old one, because the old moves all remain and matching only becomes more lenient. Every parameter that is within the limit today therefore stays within it. What can change is the ranking: if another parameter is now strictly nearer through a swap or case, it is suggested instead. Ties still go to the earlier parameter. This is the restricted form of the swap, where a swapped pair is not edited again, so "ca" against "abc" costs 3 and not 2. At those lengths, the limit would refuse either value.

Binding itself must not become lenient. A keyword still has to match a parameter name exactly, and a near match only feeds the note beside the TypeError. I want the header comment to say so, since a reader who finds case folding in this code could otherwise conclude that "WEIGHT" is accepted. The comments on the distance, on nearest_name and on the limit need to follow the new behaviour too. The extra rows cost a little memory, but this work should only happen while a call is already failing.

Tests should pin a swap in a five-letter and in a three-letter name, a fully upper-case keyword, and a one-letter name in the wrong case, each checking both the TypeError and the suggested name. They should also keep the "normalisation" case and confirm that an unrelated keyword still gets no suggestion. A call with "WEIGHT" must fail even though its suggestion is certain, which guards the exact matching.

@@ -6,6 +6,10 @@
  * every required slot is filled. Slots come in as nullptr and stay nullptr for omitted optional
  * parameters, which is also how a keyword hitting an already filled slot is recognised as a
  * duplicate.
+ *
+ * Keywords bind by their exact name only. One that names no parameter is refused, and a note on the
+ * error suggests the parameter it probably meant; that guess alone is lenient about typing slips
+ * and letter case.
  */
 #include "binder.hpp"
 
@@ -46,27 +50,47 @@
     PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
-// Levenshtein distance: single-character insertions, deletions and substitutions.
+// Lower case for ASCII letters, any other byte unchanged. Parameter names are ASCII identifiers,
+// and the result must not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters are equal apart from ASCII case.
+bool same_letter(char a, char b) {
+    return ascii_lower(a) == ascii_lower(b);
+}
+
+// The number of typing slips between two spellings: single-character insertions, deletions and
+// substitutions, and swaps of two adjacent characters ("bsais" -> "basis"), each counted once.
+// A difference in ASCII case costs nothing. A swapped pair is not edited again.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    // Three rows are kept: `row` is being filled, `previous` is the one above it, and `before` the
+    // one above that, which only a swap reaches back to.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // One row is kept. Before row[j] is overwritten, `diagonal` holds the previous row's value
-        // at j-1 and `above` its value at j, so the three moves need no second row.
-        std::size_t diagonal = row[0];
+        // Each row moves up by one; `row` gets the oldest storage, which is overwritten in full.
+        before.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            const std::size_t replaced =
+                previous[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            // The last two characters of both prefixes are the same pair in opposite order.
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// The parameter a misspelt keyword most likely meant ("normalisation" -> "normalization"): the
-// nearest name within a third of the longer spelling, or empty.
+// The parameter a misspelt keyword most likely meant ("normalisation" -> "normalization",
+// "bsais" -> "basis", "WEIGHT" -> "weight"): the nearest name by edit_distance, within a third of
+// the longer spelling, or empty.
 std::string_view nearest_name(const Signature& sig, std::string_view given) {
     std::string_view best;
     std::size_t best_distance = 0;
@@ -74,8 +98,9 @@
         const std::string_view name = sig.params[j].name;
         const std::size_t d = edit_distance(given, name);
         // Accepted when 3·d ≤ the longer length: "normalisation" vs "normalization" has d=1 and
-        // length 13, so it passes. A three-letter name tolerates a single edit. On ties the
-        // earlier parameter wins, because only a strictly smaller distance replaces it.
+        // length 13, so it passes. A three-letter name tolerates a single edit ("scr" for "src");
+        // when both spellings are shorter than that, they may differ only in case ("X" for "x").
+        // On ties the earlier parameter wins, because only a strictly smaller distance replaces it.
         if (3 * d > std::max(given.size(), name.size())) continue;
         if (best.empty() || d < best_distance) {
             best = name;
